Two lifecycle tests do not establish what they claim. The test for a reused handle never passes the same handle to create twice, so a broker that mishandles a handle already carrying an id would go unnoticed. It should register twice through one structure and show that both subscribers exist and can still be addressed separately. The test for null user data keeps its call count and null flag from one run to the next, so repeating it in the same process fails against a correct broker. Its result should depend on the current run only.

The comment in ReusedHandleRegistersASecondSubscriber says "The same structure again", but the code does not do that. It calls inbox.subscribe(1, {"t"}) and inbox.subscribe(2, {"t"}), and stores the results in two variables, first and reused. Inbox::subscribe takes a tag and a list of topics and returns a handle by value, so the test has no way to pass it an existing handle. The copy named keep is also pointless today, because nothing writes to first after it is initialised.

The contract at stake is that vrel_MessageBroker_createSubscriber registers a new subscriber and writes its id into the structure, whatever id the structure held before. Suppose create took an incoming id of 0 as a request to replace subscriber 0. The present test would probably not notice, since the helper most likely passes a structure of its own each time. With one handle passed twice, such a broker would leave handle.id at 0 where the test expects 1, and one publish would produce only tag 2 instead of tags 1 and 2.

The test therefore has to call the C functions directly with one handle. Inbox keeps its callback private, so I need a small callback that records who was called. Making the tag a template argument leaves the user data free to point at the vector that collects the tags, and it gives the two registrations different callbacks. Extending Inbox to accept a handle would be the alternative, but that changes a shared helper for the sake of one test.

The vector belongs in the fixture and not in the test body. TearDown terminates the broker before the members are destroyed, and the fixture comment already relies on this for the inbox. A local vector would be gone by then, and a callback that arrived late after a failed flush could write to freed memory. The comment should cover the new member as well. The delivery thread writes the vector and the test reads it only after inbox.flush(), which waits until that thread has reached a later message. That wait probably synchronises through the inbox's mutex, so I see no need for a second lock.

Once the handle really is overwritten, keep has a purpose: it holds the only remaining copy of id 0. I can use it to destroy the first subscriber and publish to "t" again. The first publish should give 1, 2 and the second should add only another 2, so the vector ends as 1, 2, 2. This shows that the copy still names the first subscriber and that the reused handle's subscriber survives the removal. The existing expectations of ids 0 and 1 and of the creation order stay. The inbox creates no subscriber before the ids are assigned, because the test first touches it in the flush.

The null user data test has a different fault with a similar effect. Its calls and sawNull are static, for the reason its comment gives, and the initialisers {0} and {false} take effect only once per process. The final check expects calls to be exactly 1. On a first run the counter goes from 0 to 1 and the check passes. On a second run in the same process it starts at 1, reaches 2 and fails, although the broker delivered correctly.

The opposite case is worse. If the callback were not called at all in the second run, calls would still be 1 and sawNull would still be true from the first run, so both checks would pass. Assigning 0 and false at the start of the test, before vrel_MessageBroker_init, removes both errors. No callback can interfere at that point, because the previous run's TearDown has already terminated its broker. The statics themselves have to stay, since the user data must be null and the lambda cannot capture.

The comment before the final checks explains the exact comparison by the flush alone. That is only half of the reason, so it should also say that the counter starts at zero in this run. The expected values there remain 1 and true. The work stays within the tests, and the broker's behaviour is not affected.

@@ -8,8 +8,15 @@
 
 void ignore(void*, const char*, const char*, const char*) {}
 
+// For subscribers created without the inbox: appends `tag` to the vector given as user data.
+template <int tag>
+void noteTag(void* userData, const char*, const char*, const char*) {
+    static_cast<std::vector<int>*>(userData)->push_back(tag);
+}
+
 // TearDown can terminate without asking whether a broker is left, since that succeeds either way.
-// It runs before the members are destroyed, so the inbox outlives the broker that calls into it.
+// It runs before the members are destroyed, so the inbox and the noted tags outlive the broker
+// whose callbacks write to them.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::install(); }
@@ -18,6 +25,7 @@
         Recorder::uninstall();
     }
     Inbox inbox;
+    std::vector<int> notedTags;  // written by noteTag on the delivery thread; read after a flush
 };
 
 TEST_F(Lifecycle, InitThenTerminateStartsAndEndsTheDeliveryThread) {
@@ -66,6 +74,9 @@
     // has to be null in this test.
     static std::atomic<int> calls{0};
     static std::atomic<bool> sawNull{false};
+    // Statics keep their values when the test is repeated in one process, so every run resets them.
+    calls = 0;
+    sawNull = false;
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
     vrel_MessageBroker_Subscriber s{};
     ASSERT_EQ(vrel_MessageBroker_createSubscriber(
@@ -79,7 +90,7 @@
     ASSERT_EQ(vrel_MessageBroker_subscribe(&s, "n"), 0);
     ASSERT_EQ(vrel_MessageBroker_publish("n", "", ""), 0);
     // The message was published before the flush, so its callback has been called by the time the
-    // flush returns and the counter can be compared exactly.
+    // flush returns. The counter started at zero in this run, so it can be compared exactly.
     inbox.flush();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(sawNull.load());
@@ -87,17 +98,26 @@
 
 TEST_F(Lifecycle, ReusedHandleRegistersASecondSubscriber) {
     ASSERT_EQ(vrel_MessageBroker_init(), 0);
-    vrel_MessageBroker_Subscriber first = inbox.subscribe(1, {"t"});
-    // Keeps the first handle's value for the comparison after the second registration.
-    const vrel_MessageBroker_Subscriber keep = first;
+    vrel_MessageBroker_Subscriber handle{};
+    ASSERT_EQ(vrel_MessageBroker_createSubscriber(&handle, noteTag<1>, &notedTags), 0);
+    ASSERT_EQ(vrel_MessageBroker_subscribe(&handle, "t"), 0);
+    // Keeps the first subscriber's id, which the second registration overwrites in the handle.
+    const vrel_MessageBroker_Subscriber keep = handle;
     // The same structure again: a new subscriber, the old one stays.
-    vrel_MessageBroker_Subscriber reused = inbox.subscribe(2, {"t"});
+    ASSERT_EQ(vrel_MessageBroker_createSubscriber(&handle, noteTag<2>, &notedTags), 0);
+    ASSERT_EQ(vrel_MessageBroker_subscribe(&handle, "t"), 0);
     EXPECT_EQ(keep.id, 0);
-    EXPECT_EQ(reused.id, 1);
+    EXPECT_EQ(handle.id, 1);
     ASSERT_EQ(vrel_MessageBroker_publish("t", "", ""), 0);
     inbox.flush();
     // One publish reaches both subscribers, in the order in which they were created.
-    EXPECT_EQ(inbox.order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notedTags, (std::vector<int>{1, 2}));
+
+    // The copy still names the first subscriber: removing it leaves the second one subscribed.
+    ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&keep), 0);
+    ASSERT_EQ(vrel_MessageBroker_publish("t", "", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(notedTags, (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
